The decoder tests never read a file through decodeInPieces(), although it promises the samples, length and refusals of a whole decode. A lost or repeated sample where two pieces meet, an oversized piece or a different refusal would go unnoticed here. Please cover it: encoded files, a ten-minute file, a WAV cut short, and takes just below, at and above one piece should match the whole decode. Files that are already checked for the kind of their refusal should end the same way in pieces, and a sample limit must not let wrong samples through first.

These tests check a decoder that has more than one way in. The opening comment says that most of them go through decodeNow() and that one uses the asynchronous decode(). The decoder also declares decodeInPieces(), which hands the samples to a callback while the file is being read, and the comment has no word about it. That entry point is the gap I want to close.

The declaration of decodeInPieces() makes precise promises. The samples are those of decode(), in order, with at most pieceSamples in one piece, and pieceSamples is 16,000. The answer is the length of the source in seconds, and the refusals are the same, except that a limit met partway comes after the pieces before it. Each of these can be checked from outside, without knowing how the decoder buffers.

The risk is specific to pieces. A whole decode probably appends converted samples to one growing vector, whereas the piecewise path has to cut that stream and carry a remainder from one piece to the next. An error there drops, repeats or reorders samples at a boundary, and the tests that look at the result of decodeNow() cannot notice it.

I start with a helper, takePieces(), that joins all the pieces and records either the length or the kind of the AudioFileError. The size bound belongs inside the callback, because then it holds for whichever file a test sends through. EXPECT_LE is safe there, since it doesn't return from the function, while an ASSERT macro would put a plain return into a coroutine.

The callback is a coroutine lambda that captures the result by reference. That is sound here, because blockingWait() doesn't return before the task has ended, so the local result and the callback outlive every piece. The callback takes its samples by value, as the Piece type asks, and finishes with co_return. I include the Task header directly, since the helper now names that type itself.

For refusals I prefer to extend refusal() over copying its table of bad files into a second test. Today it returns error.kind() from the catch block, or std::nullopt when decodeNow() succeeds. It can keep that kind in a variable, send the same file with the same limits through the pieces, expect the same outcome and then return the kind as before. Its callers compare the value they always did.

This also makes the successful uses of refusal() stricter, because a file that decodeNow() accepts must then be accepted in pieces too. The rule about other exceptions stays: takePieces() catches AudioFileError alone, so an unrelated failure still leaves the helper and fails the test. The reason texts are a separate matter, and I leave reasonOf() as it is, because errors compare by kind.

For files that decode, a second helper, expectPiecesMatch(), compares the joined samples and the length with a whole decode the test already has. I compare the samples exactly. A tolerance would suit two different resamplers, but the declaration promises the same samples, and an allowance on the count could hide the single lost sample I am looking for.

The loop over encoded files is the first place to use it. Each row decodes a tone of 1.5 s, which is about 24,000 samples at 16 kHz and therefore more than one piece can hold. The rows bring in compressed formats, other rates and stereo, so the cuts fall on a stream that is being resampled and mixed down. The existing checks on length and level stay as they are.

The ten-minute file exercises the same path for long. Its decode gives 9,600,000 samples within 16, so at 16,000 per piece there are about 600 pieces. A remainder that is mishandled once per piece has hundreds of chances to show, and the returned length must still equal the 600.0 of the whole decode. The extra cost is one more decode of an 8 kHz mono file, which I accept.

The WAV file whose data is cut short matters for the returned length. Its header promises 16,000 frames and 8,000 are there, and the whole decode answers 8,000 samples and 0.5 s. A piecewise reader that trusted the header would answer 1.0 s while handing over the right samples. Comparing both values with the whole decode catches that.

A steady tone is a weak witness for order, so I add a hand-made take in which all samples differ. Sample i is i / 65536, which a float holds exactly, and the file is 16 kHz mono float, so nothing should need resampling. The lengths are 15,999, 16,000, 16,001 and 40,000. For 16,001 samples there must be at least two pieces, and the joined result must end with 16000 / 65536, or 0.244140625. If that last sample were dropped, no present test here would object; the new comparison fails.

The exception for limits needs its own case. With the same kind of take at 40,000 samples and maximumSamples set to 30,000, the call must end as tooLong. I do not fix how many samples arrive first, because the declaration leaves room for a decoder that refuses early. What can be demanded is that the samples handed over are the beginning of the source, so I check that they are no more than the source holds and compare them with its start.

I leave two things out. Stopping a piecewise decode would need a task with a stop token of its own, and blockingWait() offers no way to pass one, so cancellation stays tested through decodeNow(). I also do not test how much of the file the decoder holds in memory, since that cannot be seen from the samples. Finally, the opening comment has to mention the piecewise route, or it would describe the tests incompletely.

@@ -2,8 +2,10 @@
  * Decodes real and hand-made audio files and checks the samples, the length and the kind of
  * refusal. Most tests build a file in a temporary folder and pass it to decodeNow(), directly or
  * through refusal() and reasonOf(), which turn an AudioFileError into a value to compare; one goes
- * through the asynchronous decode(). Whatever the source, the result is 16 kHz mono within -1 to
- * 1. Limits are passed per call, so a small file can stand for one that is too large or too long.
+ * through the asynchronous decode(). refusal() and expectPiecesMatch() also send their file through
+ * decodeInPieces(), which has to agree with the whole decode. Whatever the source, the result is
+ * 16 kHz mono within -1 to 1. Limits are passed per call, so a small file can stand for one that is
+ * too large or too long.
  */
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include "Platform/AudioFile/Ffmpeg/FfmpegInput.hpp"
 #include "Support/Async/BlockingWait.hpp"
 #include "Support/Async/Cancellation.hpp"
+#include "Support/Async/Task.hpp"
 #include "support/AudioTestFiles.hpp"
 #include "support/TempDir.hpp"
 
@@ -27,16 +30,60 @@
 
 namespace fs = std::filesystem;
 
-// The error kind a decode ends with, or none when it succeeds.
+// What decodeInPieces() gave: the samples of all pieces joined in the order they came, and either
+// the length or the kind of refusal the call ended with.
+struct TakenPieces {
+    std::vector<float> samples;
+    double durationSeconds = 0;
+    std::optional<AudioFileError::Kind> refusedAs;
+};
+
+// Decodes a file in pieces and checks the size of each one on the way.
+TakenPieces takePieces(const fs::path& file, AudioFileLimits limits = AudioFileLimits::standard()) {
+    TakenPieces taken;
+    const AudioFileDecoding::Piece piece = [&](std::vector<float> samples) -> Task<void> {
+        EXPECT_LE(samples.size(), AudioFileDecoding::pieceSamples) << file;
+        taken.samples.insert(taken.samples.end(), samples.begin(), samples.end());
+        co_return;
+    };
+    FfmpegAudioFileDecoder decoder;
+    try {
+        taken.durationSeconds = blockingWait(decoder.decodeInPieces(file, limits, piece));
+    } catch (const AudioFileError& error) {
+        taken.refusedAs = error.kind();
+    }
+    return taken;
+}
+
+// Checks that the pieces of a file add up to its whole decode. The samples are compared without a
+// tolerance, so one lost or repeated where two pieces meet is enough to fail.
+void expectPiecesMatch(const fs::path& file, const DecodedAudioFile& whole) {
+    const TakenPieces taken = takePieces(file);
+    EXPECT_EQ(taken.refusedAs, std::nullopt) << file;
+    EXPECT_DOUBLE_EQ(taken.durationSeconds, whole.durationSeconds) << file;
+    EXPECT_EQ(taken.samples, whole.samples) << file;
+}
+
+// Samples that all differ, so that a change of order shows: sample i is i / 65536, which a float
+// holds exactly.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 65'536.0f;
+    return samples;
+}
+
+// The error kind a decode ends with, or none when it succeeds. Decoding in pieces must end alike.
 std::optional<AudioFileError::Kind> refusal(const fs::path& file, AudioFileLimits limits = AudioFileLimits::standard()) {
+    std::optional<AudioFileError::Kind> kind;
     // Only AudioFileError becomes a value. Another exception leaves the helper and fails the test,
     // so it is not mistaken for a refusal.
     try {
         (void)FfmpegAudioFileDecoder::decodeNow(file, limits);
     } catch (const AudioFileError& error) {
-        return error.kind();
-    }
-    return std::nullopt;
+        kind = error.kind();
+    }
+    EXPECT_EQ(takePieces(file, limits).refusedAs, kind) << "in pieces: " << file;
+    return kind;
 }
 
 // The plain-words reason a decode is refused with.
@@ -79,6 +126,8 @@
         const fs::path file = temp / row.name;
         test::makeToneFile(file, seconds, row.rate, row.channels, row.codec);
         const DecodedAudioFile decoded = blockingWait(decoder.decode(file, AudioFileLimits::standard()));
+        // 1.5 s is more than one piece holds, so each row has at least one boundary.
+        expectPiecesMatch(file, decoded);
         // Compressed formats carry some encoder padding; the PCM ones are exact.
         EXPECT_NEAR(decoded.durationSeconds, seconds, 0.06) << row.name;
         // For 1.5 s this means 24000 samples, give or take 960.
@@ -198,6 +247,8 @@
     // 600 s at 16000 samples each make 9600000, twice the frames in the 8 kHz file; the 16 allow
     // for the resampler's ends.
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()), 9'600'000, 16);
+    // About 600 pieces of a second each.
+    expectPiecesMatch(tenMinutes, decoded);
     EXPECT_EQ(refusal(longer), AudioFileError::Kind::tooLong);
 }
 
@@ -250,6 +301,8 @@
     // length follow what was read: 8000 / 16000 is 0.5 s.
     EXPECT_EQ(cut.samples.size(), 8'000u);
     EXPECT_DOUBLE_EQ(cut.durationSeconds, 0.5);
+    // In pieces, too, the length is that of the data and not the header's.
+    expectPiecesMatch(temp / "cut.wav", cut);
 }
 
 TEST_F(FfmpegAudioFileDecoderTest, AFileWhoseSampleDataIsCutAwayIsEmpty) {
@@ -325,6 +378,34 @@
     }
 }
 
+TEST_F(FfmpegAudioFileDecoderTest, PiecesKeepTheSamplesInOrderAcrossTheirBoundaries) {
+    constexpr std::size_t piece = AudioFileDecoding::pieceSamples;
+    // Just below, at and just above one piece, then two and a half pieces.
+    for (const std::size_t count : {piece - 1, piece, piece + 1, 2 * piece + piece / 2}) {
+        const std::vector<float> source = ramp(count);
+        const fs::path file = temp / ("ramp-" + std::to_string(count) + ".wav");
+        test::writeWav(file, 3, 1, 16'000, 32, test::floatBytes(source));
+        const DecodedAudioFile whole = FfmpegAudioFileDecoder::decodeNow(file, AudioFileLimits::standard());
+        // The file is 16 kHz mono already, so the decode gives back what was written.
+        EXPECT_EQ(whole.samples, source) << count;
+        expectPiecesMatch(file, whole);
+    }
+}
+
+TEST_F(FfmpegAudioFileDecoderTest, PiecesBeforeASampleLimitAreTheStartOfTheFile) {
+    const std::vector<float> source = ramp(40'000);
+    const fs::path file = temp / "ramp.wav";
+    test::writeWav(file, 3, 1, 16'000, 32, test::floatBytes(source));
+    AudioFileLimits limits;
+    limits.maximumSamples = 30'000;
+    const TakenPieces taken = takePieces(file, limits);
+    EXPECT_EQ(taken.refusedAs, AudioFileError::Kind::tooLong);
+    // How many samples come before the refusal is up to the decoder, but those that come are the
+    // first ones of the file.
+    ASSERT_LE(taken.samples.size(), source.size());
+    EXPECT_TRUE(std::equal(taken.samples.begin(), taken.samples.end(), source.begin()));
+}
+
 TEST_F(FfmpegAudioFileDecoderTest, ACancelledTaskEndsWithTheCancellationError) {
     test::makeToneFile(temp / "tone.wav", 0.5, 16'000, 1);
     std::stop_source stop;
